The printed journal entry repeats its table geometry by hand. The position and width of the Debe and Haber columns are typed once for the title, once for the detail row and once for the total, and the audit block repeats its four column positions in its titles, dividing lines and values. Moving or widening a column means finding every copy, and missing one prints amounts out of line with their title. Each of these columns should have its position stated in one place that everything in the column follows. The printed page, control names and control order must stay exactly as they are.

The constructor of arPartida places every control with literal twips. The table of entry lines is therefore described several times. The page header places the titles Label18 to Label24, the detail section places IdCuenta to Field23, and the report footer places the sums Field24 and Field25. Nothing in the code says that these numbers belong together. A reader has to notice that 8100 and 1260 in one section are the same column as 8100 and 1260 in another.

The Debe column shows the cost best. Its left edge, 8100, appears in the title Label23, in the detail field Field22, in the sum Field24 and as the left end of Line8, the rule under the totals. Its width, 1260, appears in the first three of those. Because the title, the amounts and the sum are right-aligned, a width changed in only one of them shifts that text against the others on paper, and neither the compiler nor the layout would complain.

The audit block has the same weakness in another form. Its four columns start at 810, 2250, 3690 and 5130. Those values are written for the titles, again for the value fields, and for the last three columns again as both ends of the vertical lines Line11 to Line13. The right end of Line10, 6570, is also derived by hand from the last left edge plus 1440.

My approach is to give each column a name and state its geometry once. A small Column struct holds a left edge and a width, and five constants describe the entry table: kCuenta, kDescripcion, kCentroDeCosto, kDebe and kHaber. kTableRight is computed from kHaber as 9450 plus 1350, which gives the 10800 that Line6, Line8 and Line9 use today. kRowHeight holds the 270 shared by the titles, the detail row and the sums.

I considered one table of columns and a loop that builds titles, fields and sums together. It does not fit this table well. Only two of the five columns have a sum, the amounts need a format and right alignment, and the control names follow no sequence I could generate: IdCuenta is followed by Field18, Field20, Field22 and Field23. A table carrying all of that would be harder to read than five direct calls that each name their column.

So I use two small file-local helpers instead. addTitle places a column title at 1260 in the bold 8.5 point face, and addValue places a detail field at the top of the row in the regular one. Both return the ReportControl reference, so the amount columns can still chain setAlign(Qt::AlignRight) as the code does now. The two sums stay direct addSum calls that read kDebe and kHaber, since a third helper for two calls would add more than it removes.

The audit block is different, and there a table does pay off. Its four columns are the same shape throughout: a title in Arial 8.5, a value in the narrow face at 7 points, and a width of 1440. Only the left edge, the names, the caption, the data column and the format vary. An array of AuditColumn entries carries exactly those, and the titles and the values each become a short loop over it.

Order matters in that block. ReportDocument returns the texts of a page in placing order, so building a title and its value together would change what texts() returns, even though the paper looks the same. I therefore loop over the array twice: once for the four titles, and again for the four values after Line10 to Line13. That gives Label26 to Label29, then the lines, then Field28, Field29, Field31 and Field30, which is today's sequence. Field31 before Field30 looks like a slip but is the present order, so the array keeps it.

Control names have to survive for the same reason. The layout finds controls by name, and ReportLayout::control throws std::out_of_range for an unknown one, so a renamed field could break a caller at run time without any compile error. Every name stays as a literal at its call or in the audit array. I do not build names from a counter, because a search for Field29 should still find the place that defines it.

The two format strings are also repeated. The amount format #,##0.00 is written for Field22, Field23, Field24 and Field25, and the date format dd-MMM-yyyy h:mm AM/PM for Field29 and Field30. They belong to the same concern, since a total should be formatted like the amounts above it, so they become kAmountFormat and kTimestampFormat. The two user columns of the audit block pass an empty QString as format, which matches the default argument that addField uses when no format is given.

Take the Debe title as a check on the values. Today Label23 is placed at left 8100, top 1260, width 1260, height 270. Under the new code, addTitle reads kDebe and kRowHeight and passes the same four numbers, then sets the same bold face before the right alignment. Line8 runs from 8100 to 10800 at 270 today, and kDebe.left, kTableRight and kRowHeight yield the same ends. In the audit block, Field31 sits at 3690, 990 with width 1440 and height 270, both before and after.

Now take a real adjustment: the Debe column starts at 8010 and is 1350 wide, so its right edge stays at 9360. Under the present lines this needs a change to Label23, Field22, Field24 and Line8, and forgetting Field24 would leave the total in a narrower box than its amounts. Under the new lines, kDebe becomes 8010 and 1350 and all four follow. The neighbours are still placed explicitly, so whoever does this has to check that kCentroDeCosto, which ends at 8010, leaves enough of a gap.

All of the new names live in the anonymous namespace, so the header and the public functions are untouched. Callers of ImprimirPartida hand over an entry id and get a preview back, and nothing in that contract moves. The constants of type Column are plain constexpr aggregates. The QString formats sit beside the existing font names and are initialised the same way, before any layout is built. The row shading hook right after the detail fields is not involved.

A test for this should pin down the geometry rather than the helpers. It can construct an arPartida and check that Label23, Field22 and Field24 share the same left edge and width, that Label24, Field23 and Field25 do too, and that Line8 starts at the left edge of Field22. For the audit block it can compare each title's left edge with that of its value and check that the report footer's controls come in the present order. Those checks hold for the current numbers and would catch a column that drifts apart later.

@@ -5,7 +5,8 @@
  * fields. reportStart resets the per-run state before any row is formatted, and the detail
  * section's format hook alternates the row back colour through m_rowColor. ImprimirPartida pairs a
  * fresh layout with the entry's data command, sets the company account mask on the account column,
- * and hands both to OpenReport.
+ * and hands both to OpenReport. The titles, the detail fields and the totals of the entry lines
+ * share the column positions declared first below.
  */
 #include "arPartida.h"
 #include "calls/ServerCalls.h"
@@ -21,10 +22,48 @@
 const QString kArial = QStringLiteral("Arial");
 constexpr quint32 kWhite = 0xFFFFFF;
 constexpr quint32 kSilver = 0xC0C0C0;
+const QString kAmountFormat = QStringLiteral("#,##0.00");
+const QString kTimestampFormat = QStringLiteral("dd-MMM-yyyy h:mm AM/PM");
+
+// One column of the entry lines, in twips from the left margin.
+struct Column {
+    double left;
+    double width;
+};
+
+// The title, the detail field and the total of a column all take their place from here, so they
+// stay aligned when the column is moved or widened.
+constexpr Column kCuenta{0, 1530};
+constexpr Column kDescripcion{1620, 4950};
+constexpr Column kCentroDeCosto{6660, 1350};
+constexpr Column kDebe{8100, 1260};
+constexpr Column kHaber{9450, 1350};
+constexpr double kTableRight = kHaber.left + kHaber.width;
+constexpr double kRowHeight = 270;
 
 // Colours are kept as 0xBBGGRR integers, so the low byte is red and the high byte is blue; kSilver
 // 0xC0C0C0 gives QColor(192, 192, 192).
 QColor colorOf(quint32 bgr) { return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF)); }
+
+// The title of a column, at the foot of the page header.
+ReportControl& addTitle(ReportSection& s, const QString& name, const Column& c, const QString& caption)
+{
+    return s.addLabel(name, c.left, 1260, c.width, kRowHeight, caption).setFont(kNarrow, 8.5, true);
+}
+
+// The value of a column in the detail row.
+ReportControl& addValue(ReportSection& s, const QString& name, const Column& c, const QString& dataField,
+                        const QString& format = QString())
+{
+    return s.addField(name, c.left, 0, c.width, kRowHeight, dataField, format).setFont(kNarrow, 8.5);
+}
+
+// One column of the audit block: a title and, under it, the value of a data column.
+struct AuditColumn {
+    double left;
+    QString label, caption, field, dataField, format;
+};
+constexpr double kAuditWidth = 1440;
 
 } // namespace
 
@@ -56,33 +95,23 @@
     ph.addPageNumber(QStringLiteral("Field14"), 9450, 360, 540, 360).setFont(kArial, 10).setAlign(Qt::AlignHCenter);
     ph.addLine(QStringLiteral("Line5"), 9990, 540, 10170, 360);
     ph.addPageCount(QStringLiteral("Field15"), 10170, 360, 540, 360).setFont(kArial, 10).setAlign(Qt::AlignHCenter);
-    ph.addLabel(QStringLiteral("Label18"), 0, 1260, 1530, 270, QStringLiteral("Cuenta")).setFont(kNarrow, 8.5, true);
-    ph.addLabel(QStringLiteral("Label19"), 1620, 1260, 4950, 270, QStringLiteral("Descripcion"))
-        .setFont(kNarrow, 8.5, true);
-    ph.addLabel(QStringLiteral("Label21"), 6660, 1260, 1350, 270, QStringLiteral("Centro de Costo"))
-        .setFont(kNarrow, 8.5, true);
-    ph.addLabel(QStringLiteral("Label23"), 8100, 1260, 1260, 270, QStringLiteral("Debe"))
-        .setFont(kNarrow, 8.5, true)
-        .setAlign(Qt::AlignRight);
-    ph.addLabel(QStringLiteral("Label24"), 9450, 1260, 1350, 270, QStringLiteral("Haber"))
-        .setFont(kNarrow, 8.5, true)
-        .setAlign(Qt::AlignRight);
-    ph.addLine(QStringLiteral("Line6"), 0, 1530, 10800, 1530);
+    addTitle(ph, QStringLiteral("Label18"), kCuenta, QStringLiteral("Cuenta"));
+    addTitle(ph, QStringLiteral("Label19"), kDescripcion, QStringLiteral("Descripcion"));
+    addTitle(ph, QStringLiteral("Label21"), kCentroDeCosto, QStringLiteral("Centro de Costo"));
+    addTitle(ph, QStringLiteral("Label23"), kDebe, QStringLiteral("Debe")).setAlign(Qt::AlignRight);
+    addTitle(ph, QStringLiteral("Label24"), kHaber, QStringLiteral("Haber")).setAlign(Qt::AlignRight);
+    ph.addLine(QStringLiteral("Line6"), 0, 1530, kTableRight, 1530);
 
     // Each detail field is bound by name to a column of the rows the data command returns
     // (IdCuenta, Cuenta, CentroDeCosto, Debe, Haber), so those names must match the command's
     // columns.
     ReportSection& d = detail();
-    d.height = 270;
-    d.addField(QStringLiteral("IdCuenta"), 0, 0, 1530, 270, QStringLiteral("IdCuenta")).setFont(kNarrow, 8.5);
-    d.addField(QStringLiteral("Field18"), 1620, 0, 4950, 270, QStringLiteral("Cuenta")).setFont(kNarrow, 8.5);
-    d.addField(QStringLiteral("Field20"), 6660, 0, 1350, 270, QStringLiteral("CentroDeCosto")).setFont(kNarrow, 8.5);
-    d.addField(QStringLiteral("Field22"), 8100, 0, 1260, 270, QStringLiteral("Debe"), QStringLiteral("#,##0.00"))
-        .setFont(kNarrow, 8.5)
-        .setAlign(Qt::AlignRight);
-    d.addField(QStringLiteral("Field23"), 9450, 0, 1350, 270, QStringLiteral("Haber"), QStringLiteral("#,##0.00"))
-        .setFont(kNarrow, 8.5)
-        .setAlign(Qt::AlignRight);
+    d.height = kRowHeight;
+    addValue(d, QStringLiteral("IdCuenta"), kCuenta, QStringLiteral("IdCuenta"));
+    addValue(d, QStringLiteral("Field18"), kDescripcion, QStringLiteral("Cuenta"));
+    addValue(d, QStringLiteral("Field20"), kCentroDeCosto, QStringLiteral("CentroDeCosto"));
+    addValue(d, QStringLiteral("Field22"), kDebe, QStringLiteral("Debe"), kAmountFormat).setAlign(Qt::AlignRight);
+    addValue(d, QStringLiteral("Field23"), kHaber, QStringLiteral("Haber"), kAmountFormat).setAlign(Qt::AlignRight);
     // White, silver, white ... from the first line of the report on.
     d.onFormat = [this](ReportSection& s) {
         // Anything other than kWhite, including the 0 that reportStart leaves, turns into kWhite,
@@ -103,39 +132,38 @@
     // total every Debe and Haber of the entry and not just the rows of the last page.
     ReportSection& rf = reportFooter();
     rf.height = 1320;
-    rf.addLine(QStringLiteral("Line9"), 0, 0, 10800, 0);
+    rf.addLine(QStringLiteral("Line9"), 0, 0, kTableRight, 0);
     rf.addLabel(QStringLiteral("Label25"), 0, 0, 810, 270, QStringLiteral("Detalle:")).setFont(kArial, 10, true);
     rf.addField(QStringLiteral("Field16"), 810, 0, 7200, 540, QStringLiteral("Detalle")).setFont(kArial, 10);
-    rf.addSum(QStringLiteral("Field24"), 8100, 0, 1260, 270, QStringLiteral("Debe"), ReportControl::Scope::Report,
-              QStringLiteral("#,##0.00"))
+    rf.addSum(QStringLiteral("Field24"), kDebe.left, 0, kDebe.width, kRowHeight, QStringLiteral("Debe"),
+              ReportControl::Scope::Report, kAmountFormat)
         .setFont(kNarrow, 8.5)
         .setAlign(Qt::AlignRight);
-    rf.addSum(QStringLiteral("Field25"), 9450, 0, 1350, 270, QStringLiteral("Haber"), ReportControl::Scope::Report,
-              QStringLiteral("#,##0.00"))
+    rf.addSum(QStringLiteral("Field25"), kHaber.left, 0, kHaber.width, kRowHeight, QStringLiteral("Haber"),
+              ReportControl::Scope::Report, kAmountFormat)
         .setFont(kNarrow, 8.5)
         .setAlign(Qt::AlignRight);
-    rf.addLine(QStringLiteral("Line8"), 8100, 270, 10800, 270);
-    rf.addLabel(QStringLiteral("Label26"), 810, 720, 1440, 270, QStringLiteral("Usuario Genera")).setFont(kArial, 8.5);
-    rf.addLabel(QStringLiteral("Label27"), 2250, 720, 1440, 270, QStringLiteral("Fecha Genera")).setFont(kArial, 8.5);
-    rf.addLabel(QStringLiteral("Label28"), 3690, 720, 1440, 270, QStringLiteral("Usuario Actualiza"))
-        .setFont(kArial, 8.5);
-    rf.addLabel(QStringLiteral("Label29"), 5130, 720, 1440, 270, QStringLiteral("Fecha Actualiza"))
-        .setFont(kArial, 8.5);
+    rf.addLine(QStringLiteral("Line8"), kDebe.left, kRowHeight, kTableRight, kRowHeight);
+    const AuditColumn audit[] = {
+        {810, QStringLiteral("Label26"), QStringLiteral("Usuario Genera"), QStringLiteral("Field28"),
+         QStringLiteral("IdUsuarioCrea"), QString()},
+        {2250, QStringLiteral("Label27"), QStringLiteral("Fecha Genera"), QStringLiteral("Field29"),
+         QStringLiteral("FechaCrea"), kTimestampFormat},
+        {3690, QStringLiteral("Label28"), QStringLiteral("Usuario Actualiza"), QStringLiteral("Field31"),
+         QStringLiteral("IdUsuarioActualiza"), QString()},
+        {5130, QStringLiteral("Label29"), QStringLiteral("Fecha Actualiza"), QStringLiteral("Field30"),
+         QStringLiteral("FechaActualiza"), kTimestampFormat},
+    };
+    for (const AuditColumn& a : audit)
+        rf.addLabel(a.label, a.left, 720, kAuditWidth, 270, a.caption).setFont(kArial, 8.5);
     // The horizontal line and the three vertical ones draw the grid of the audit block: titles sit
     // above 990 and the user and date values below it.
-    rf.addLine(QStringLiteral("Line10"), 810, 990, 6570, 990);
-    rf.addLine(QStringLiteral("Line11"), 2250, 720, 2250, 1260);
-    rf.addLine(QStringLiteral("Line12"), 3690, 720, 3690, 1260);
-    rf.addLine(QStringLiteral("Line13"), 5130, 720, 5130, 1260);
-    rf.addField(QStringLiteral("Field28"), 810, 990, 1440, 270, QStringLiteral("IdUsuarioCrea")).setFont(kNarrow, 7);
-    rf.addField(QStringLiteral("Field29"), 2250, 990, 1440, 270, QStringLiteral("FechaCrea"),
-                QStringLiteral("dd-MMM-yyyy h:mm AM/PM"))
-        .setFont(kNarrow, 7);
-    rf.addField(QStringLiteral("Field31"), 3690, 990, 1440, 270, QStringLiteral("IdUsuarioActualiza"))
-        .setFont(kNarrow, 7);
-    rf.addField(QStringLiteral("Field30"), 5130, 990, 1440, 270, QStringLiteral("FechaActualiza"),
-                QStringLiteral("dd-MMM-yyyy h:mm AM/PM"))
-        .setFont(kNarrow, 7);
+    rf.addLine(QStringLiteral("Line10"), audit[0].left, 990, audit[3].left + kAuditWidth, 990);
+    rf.addLine(QStringLiteral("Line11"), audit[1].left, 720, audit[1].left, 1260);
+    rf.addLine(QStringLiteral("Line12"), audit[2].left, 720, audit[2].left, 1260);
+    rf.addLine(QStringLiteral("Line13"), audit[3].left, 720, audit[3].left, 1260);
+    for (const AuditColumn& a : audit)
+        rf.addField(a.field, a.left, 990, kAuditWidth, 270, a.dataField, a.format).setFont(kNarrow, 7);
 }
 
 void arPartida::reportStart()
